What a main menu button does is spread over the file. The button table knows only an id and a label, one switch turns the id into a screen, another creates that screen, and a condition on the closed child decides which follow-up requests count. A button added to the table but forgotten in a switch is drawn and does nothing when clicked.

Please keep what each button opens, how that screen is created and which follow-up screen it may request in a single place. Players must notice no difference: same buttons, order, screens and map/manager hops.

The menu's navigation is written down four times. `kEntries` gives each stacked button an id and a label picture. `GUICallback` switches on the id to choose a controller id, `Open` switches on the controller id to choose a class, and `OnChildClosed` compares two pairs of controller ids to decide whether a closed screen's request is followed. Each piece is correct as it stands, but none of them can be read without the others, and the compiler checks nothing between them.

The cost shows when the menu grows. If I add a row to `kEntries`, the loop draws a working-looking button with its rollover picture. Unless I also add a case to `GUICallback`, a click reaches `default` and stops there. If I add that case but forget the one in `Open`, the call returns silently from its own `default`. Both omissions produce a dead button with no message, which is a poor way to learn that a second or third list exists.

The row in `kEntries` is the natural home for these facts, because the table already exists and already has one row per stacked button. I extend `MenuEntry` with the controller id that the button opens, the one screen that this screen may request when it closes, and a function that creates the screen. Both switches and the pairwise condition then become lookups in that table.

I consider a smaller step, which is to put only the controller id in the row and keep the switch in `Open`. That removes the first switch, but a forgotten case in `Open` still gives a dead button, so the weakness moves instead of going away. Storing the creating function beside the id closes that gap, because a row that names a screen also says how to make it.

Most screens have constructors without arguments, but two do not. The scoreboard takes `TYPE_HIGH_SCORES` and `false`, and the instructions take page 0. A separate creating function for each would add boilerplate, so I use one small function template, `Make`, which takes the class and any integer arguments. `false` passes through as the integer 0 and converts back to `bool` at the constructor call, so the scoreboard still opens as the high-score table and not as a screen for a single level.

The profile button needs care. It opens a screen like the others, so it needs a row, yet it is not part of the stack: the header comment names it separately from the stacked buttons. I give its row a null label, and the loop in `Build` skips rows without one before it creates a button or advances `y`. Without that skip the menu would gain a seventh stacked button whose `SetText` call receives a null picture.

Exit is the other special row, because it opens nothing. Its creating function is null, and `GUICallback` treats a null function as the instruction to end the menu with `SetExitCode(1)`, as the present `BUTTON_EXIT` case does. The meaning is written beside the field, so someone who leaves the function out of a new row can see what that choice does.

Giving Exit the id `CONTROLLER_NONE` raises a question about `Open`, which is public and may be called with any id. Today `Open(CONTROLLER_NONE)` reaches `default` and launches nothing. A lookup by controller id alone would find the Exit row and then call a null function. `FindByScreen` therefore considers only rows that can create a screen, so `CONTROLLER_NONE` finds nothing and `Open` returns as before. An unknown id such as `CONTROLLER_EDITOR` ends the same way.

For a click, take index `BUTTON_MANAGER`, which is 1. Under the present code the first switch calls `Open(CONTROLLER_MANAGER)`, the second switch creates a `CControllerManager`, the log names screen 22, and `LaunchChild` receives the new object. With the table, the loop finds the row with id 1 and calls `Open(CONTROLLER_MANAGER)`. The lookup returns the same row, `Make<CControllerManager>` creates the same class, and the log line and the launch follow in the same order. Index 99 matches no case today and will match no row, so it is still ignored.

The follow-up rule has the same kind of equivalence. Today a request is kept only when the map asks for the manager or the manager asks for the map. In the table, the map's row names `CONTROLLER_MANAGER`, the manager's row names `CONTROLLER_MAP`, and every other row names `CONTROLLER_NONE`. When the map closes with 22, the lookup finds its row, the request matches, and `nextScreen` becomes 22. When the map closes with 13, the row names 22, so the request is dropped, as it is now.

Zero deserves a separate check in that condition. A screen that closes without asking for anything may leave result 0, which equals the `CONTROLLER_NONE` in the rows of screens that request nothing. Assigning 0 to `nextScreen` would probably do no harm, but the condition would then claim to follow a request that nobody made. I test `request` first, so only a real screen id can match. A closed dialog, such as a message with id 10, has no row and is dropped by the null check.

The timing of creation must not move. `CControllerScreen` notes at construction whether the main menu made the screen, by looking at the current controller, and the back button's label depends on that. The table holds functions and not ready-made objects, so each screen is still created inside `Open`, while the menu is current, immediately before the log line and `LaunchChild`. Every click also still gets a fresh object, which matters because the parent deletes a child after it closes.

Everything new stays in the anonymous namespace of this file, so the class keeps its public and private members, and callers that use `Open(CONTROLLER_INSTRUCTIONS)` or `Open(CONTROLLER_SCOREBOARD)` compile and behave as they do now. Two comments would become false, though. The file comment says that there is one stacked button per entry, and the table comment describes the array order as the order of the buttons. Both have to speak of the labelled entries, and the file comment should also say where navigation is now defined.

Tests should pin the behaviour rather than the table. The useful checks click every button id and compare the id of the child that opens, confirm that Exit sets exit code 1, and confirm that an unknown index and `Open(CONTROLLER_NONE)` leave the menu without a child. Closing the map with 22 and the manager with 13 should open the other screen, while closing the map with 13 should open nothing. A check that six buttons stand in the stack, `BUTTON_STEP` apart, would catch a profile row that slips past the label test.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu: layered scenery, one image button per entry in kEntries stacked
+ * Builds the main menu: layered scenery, one image button per labelled entry in kEntries stacked
  * BUTTON_STEP apart, a greeting, a warning when the profile folder cannot be written, and the
- * profile button. GUICallback maps each button to Open, which creates that child screen and
- * launches it. When a child closes, the greeting is rebuilt from the current profile and the music
+ * profile button. An entry also names the screen its button opens, how that screen is made and
+ * which screen it may ask for next; GUICallback, Open and OnChildClosed all read it there.
+ * When a child closes, the greeting is rebuilt from the current profile and the music
  * resumes. A map-to-manager or manager-to-map request is kept in nextScreen and opened only in
  * OnChildDeleted, after the old child is gone. Each frame animates the scenery and shows any
  * pending profile notice.
@@ -29,18 +30,44 @@
 
 struct MenuEntry {
     int id;
-    const char* label;
+    const char* label;      // null for a button that is not in the stack
+    int opens;              // the controller id of the screen it opens
+    int mayRequest;         // the one screen that screen may ask for when it closes
+    CController* (*make)(); // creates the screen; null for the button that ends the menu
 };
-// Array order is the buttons' top-to-bottom order; only Play passes true as AddImageButton's last
-// argument.
+
+// Creates a screen from its class and the integer arguments of its constructor.
+template <class T, int... Args>
+CController* Make()
+{
+    return new T(Args...);
+}
+
+// The order of the labelled entries is the stacked buttons' top-to-bottom order; only Play passes
+// true as AddImageButton's last argument.
 const MenuEntry kEntries[] = {
-    {CControllerMain::BUTTON_PLAY, "mainmenu_text_playnow.png"},
-    {CControllerMain::BUTTON_MANAGER, "mainmenu_text_levelmanager.png"},
-    {CControllerMain::BUTTON_SCORES, "mainmenu_text_highscores.png"},
-    {CControllerMain::BUTTON_INSTRUCTIONS, "mainmenu_text_instructions.png"},
-    {CControllerMain::BUTTON_SETTINGS, "mainmenu_text_settings.png"},
-    {CControllerMain::BUTTON_EXIT, "mainmenu_text_exit.png"},
+    {CControllerMain::BUTTON_PLAY, "mainmenu_text_playnow.png", CONTROLLER_MAP, CONTROLLER_MANAGER,
+     Make<CControllerMap>},
+    {CControllerMain::BUTTON_MANAGER, "mainmenu_text_levelmanager.png", CONTROLLER_MANAGER, CONTROLLER_MAP,
+     Make<CControllerManager>},
+    {CControllerMain::BUTTON_SCORES, "mainmenu_text_highscores.png", CONTROLLER_SCOREBOARD, CONTROLLER_NONE,
+     Make<CControllerScoreboard, CControllerScoreboard::TYPE_HIGH_SCORES, false>},
+    {CControllerMain::BUTTON_INSTRUCTIONS, "mainmenu_text_instructions.png", CONTROLLER_INSTRUCTIONS, CONTROLLER_NONE,
+     Make<CControllerInstructions, 0>},
+    {CControllerMain::BUTTON_SETTINGS, "mainmenu_text_settings.png", CONTROLLER_OPTIONS, CONTROLLER_NONE,
+     Make<CControllerOptions>},
+    {CControllerMain::BUTTON_EXIT, "mainmenu_text_exit.png", CONTROLLER_NONE, CONTROLLER_NONE, nullptr},
+    {CControllerMain::BUTTON_PROFILES, nullptr, CONTROLLER_PROFILES, CONTROLLER_NONE, Make<CControllerProfiles>},
 };
+
+// The entry that opens the screen with this controller id, or null.
+const MenuEntry* FindByScreen(int controllerId)
+{
+    for (const MenuEntry& e : kEntries)
+        if (e.make && e.opens == controllerId)
+            return &e;
+    return nullptr;
+}
 
 const int kStringWelcomeBack = 6010;
 const int kStringWelcomeNew = 6011;
@@ -94,6 +121,9 @@
 
     int y = BUTTON_TOP;
     for (const MenuEntry& e : kEntries) {
+        // The profile button has its own place and pictures.
+        if (!e.label)
+            continue;
         CGuiButton* b = AddImageButton(e.id, BUTTON_X, y, "mainmenu_buttonbase.png", "mainmenu_buttonrollover.png",
                                        "mainmenu_buttonactive.png", e.id == BUTTON_PLAY);
         b->SetText(e.label, 10, 6, 0, 0, 0, 1);
@@ -161,60 +191,25 @@
 {
     (void)value;
     (void)dclick;
-    switch (index) {
-    case BUTTON_PLAY:
-        Open(CONTROLLER_MAP);
-        break;
-    case BUTTON_MANAGER:
-        Open(CONTROLLER_MANAGER);
-        break;
-    case BUTTON_SCORES:
-        Open(CONTROLLER_SCOREBOARD);
-        break;
-    case BUTTON_INSTRUCTIONS:
-        Open(CONTROLLER_INSTRUCTIONS);
-        break;
-    case BUTTON_SETTINGS:
-        Open(CONTROLLER_OPTIONS);
-        break;
-    case BUTTON_PROFILES:
-        Open(CONTROLLER_PROFILES);
-        break;
-    case BUTTON_EXIT:
-        SetExitCode(1);
-        break;
-    // Any other index is ignored.
-    default:
-        break;
+    // An index without an entry is ignored.
+    for (const MenuEntry& e : kEntries) {
+        if (e.id != index)
+            continue;
+        if (e.make)
+            Open(e.opens);
+        else
+            SetExitCode(1);
+        return;
     }
 }
 
 void CControllerMain::Open(int controllerId)
 {
-    CController* next = nullptr;
-    switch (controllerId) {
-    case CONTROLLER_MAP:
-        next = new CControllerMap();
-        break;
-    case CONTROLLER_MANAGER:
-        next = new CControllerManager();
-        break;
-    case CONTROLLER_SCOREBOARD:
-        next = new CControllerScoreboard(CControllerScoreboard::TYPE_HIGH_SCORES, false);
-        break;
-    case CONTROLLER_INSTRUCTIONS:
-        next = new CControllerInstructions(0);
-        break;
-    case CONTROLLER_OPTIONS:
-        next = new CControllerOptions();
-        break;
-    case CONTROLLER_PROFILES:
-        next = new CControllerProfiles();
-        break;
-    default:
-        // An unknown id launches nothing, so a stray nextScreen opens no screen.
+    const MenuEntry* entry = FindByScreen(controllerId);
+    // An unknown id launches nothing, so a stray nextScreen opens no screen.
+    if (!entry)
         return;
-    }
+    CController* next = entry->make();
     logPrint(LOG_DEBUG, "CControllerMain:  opening screen %i\n", controllerId);
     LaunchChild(next);
 }
@@ -230,9 +225,9 @@
     // The music restarts only when the menu itself is not ending.
     if (GetExitCode() == 0)
         CSound::playMainMusic();
-    // Only these two hops are followed; any other request from a closed screen is dropped.
-    if ((closed.id == CONTROLLER_MAP && request == CONTROLLER_MANAGER) ||
-        (closed.id == CONTROLLER_MANAGER && request == CONTROLLER_MAP))
+    // Only the request named in the closed screen's entry is followed; any other is dropped.
+    const MenuEntry* from = FindByScreen(closed.id);
+    if (request && from && request == from->mayRequest)
         nextScreen = request;
 }
 
